The screen-change tests say that the old screen stops before the new one starts, but the screens they run against answer a stop at once. A UI manager that started the next screen without waiting for the answer could slip through. Add cases in which the waiting screen takes many passes to stop. Each phase message in the table should leave its screen unstarted until the waiting screen has gone, then start it once. Also cover a voting message that arrives while a composition round is still held back: voting should start, and composition should not.

The comment at the top of the file promises that the old screen stops before the new one starts. The phase test backs that promise by comparing positions in the screens' log after the change is complete. That proves an order, but only for a waiting screen that answers its stop in the same pass that handles it, because the factory's exitPasses is 0 unless a test sets it. With a prompt answer, a manager that waits for ET_ShutdownDone and a manager that merely does things in a lucky order can produce the same log.

The screen doubles already have what I need. ScreenDoubleFactory has exitPasses, the number of passes that a screen takes to answer its stop, and UIFixture::Say delivers 6 passes after each message by default. If exitPasses is 10, the waiting screen is still stopping when Say returns, so the test can look at the middle of the change instead of reconstructing it from the log afterwards. I set it before Playing(), so it is in force when the waiting screen is asked to stop.

The first new case is a second TEST_P on PhaseScreens. It takes its rows from the existing instantiation over cPhases, so I need no second table. I considered giving the existing test a second parameter for the exit passes, but its checks are all about the finished change, and the useful checks here fall in the middle of one. A separate body keeps both readable and leaves the existing expectations alone.

Both tests need the exact start line: the screen name, ET_Startup, and the parameters when there are any. The present test builds that string in place. Copying the expression would leave two spellings of one log format, so I move it into a small function, StartLine, beside PhaseCase. For a composition screen with parameter "L0" it gives "CompositionUI ET_Startup L0". For the voting screen, whose parameters are empty, it gives "VotingUI ET_Startup" with no trailing blank. These are the strings that the present expression gives, so the ASSERT_EQ on the count still checks the same thing.

Take the message "start_comp_round 30000 25000 1 QRM Sports". With exitPasses at 0, the waiting screen is already gone and the composition screen has started by the time the 6 passes are over. With exitPasses at 10, the same 6 passes should leave one "WaitingToPlayUI ET_Shutdown" in the log, a waiting screen that is still alive, and no "CompositionUI ET_Startup L0". A further 16 passes, the 10 of the stop plus 6 for the change itself, should remove the waiting screen and bring that start line's count to 1.

The second case covers something that can only happen during a slow stop: another phase message arrives before the first change is complete. UIManager keeps a single state and a flag for a current screen that has been asked to stop, so the later message should replace the screen to come, not queue up behind it. I use 20 exit passes there, because two messages take 12 passes and the waiting screen must outlast both. At the end the state is eUIVoting, "VotingUI ET_Startup" appears once, and there is no composition start at all.

I leave one thing unasserted in that second case, namely how many times the waiting screen is asked to stop. The closing flag probably keeps it to one request, but the case is about which screen comes next, and the 26 passes at the end leave room even if a repeated request restarted the countdown. I also do not check the state while the stop is running, since the screen that finally starts is what matters to the show.

These cases pin down both halves of the promise: nothing starts early, and the held-back start does come, once, for the phase that is current by then. The top comment should say that the order holds however long the stop takes, because the file now checks that. No other file has to change, since exitPasses, Say and Pass already exist with the meaning I rely on.

@@ -1,5 +1,6 @@
 // Which screen each ZireZir message brings up, what is flushed first, and how screens change: the old one
-// stops before the new one starts, and screens made on demand go when they are done.
+// stops before the new one starts, however long its stop takes, and screens made on demand go when they
+// are done.
 #include "GameClient/Game/QuorGameService.h"
 #include "UIFixture.h"
 #include "XPlat/X/xCursor.h"
@@ -22,6 +23,13 @@
     const char* startParams; // the start event's parameters as the screen saw them
     std::vector<std::string> flushed;
 };
+
+// The log line of a phase's start: the screen name, " ET_Startup" and any parameters, such as
+// "CompositionUI ET_Startup L0".
+std::string StartLine(const PhaseCase& c)
+{
+    return std::string(c.screen) + " ET_Startup" + (*c.startParams ? " " : "") + c.startParams;
+}
 
 // The flushed column names the screens whose stale events are dropped first: none for game start,
 // the face-off segue, the rules and the final scores, and the composition screen ahead of face-off
@@ -62,10 +70,8 @@
         flushed.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(flushed, c.flushed);
     // The waiting screen stopped and went; then the new screen was started with its parameter.
-    const std::string start =
-        std::string(c.screen) + " ET_Startup" + (*c.startParams ? " " : "") + c.startParams;
-    // The start line is the screen name, " ET_Startup" and any parameters, such as "CompositionUI
-    // ET_Startup L0"; it must appear exactly once.
+    const std::string start = StartLine(c);
+    // The start line must appear exactly once.
     ASSERT_EQ(screens.Count(start), 1);
     // Gives a line's position in the log. A missing line gives the log's length, so it sorts after
     // every line that is present.
@@ -85,6 +91,23 @@
     EXPECT_EQ(Lines("grew by"), 0) << Matching("grew by");
 }
 
+TEST_P(PhaseScreens, APhaseWaitsForAScreenThatIsSlowToStop)
+{
+    const PhaseCase& c = GetParam();
+    // More than the 6 passes that follow a message, so the waiting screen is still stopping after them.
+    screens.exitPasses = 10;
+    Playing();
+    Say({c.message});
+    EXPECT_EQ(screens.Count("WaitingToPlayUI ET_Shutdown"), 1);
+    EXPECT_NE(screens.Live(eScreenWaiting), nullptr);
+    EXPECT_EQ(screens.Count(StartLine(c)), 0) << "started before the waiting screen had stopped";
+    // The rest of the stop, and the passes of the change itself.
+    Pass(screens.exitPasses + 6);
+    EXPECT_EQ(screens.Live(eScreenWaiting), nullptr);
+    EXPECT_EQ(screens.Count(StartLine(c)), 1);
+    EXPECT_EQ(CurrentName(), c.screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, PhaseScreens, ::testing::ValuesIn(cPhases));
 
 // Ads leave the chat box and the player list unstarted, until the waiting screen's start report
@@ -113,6 +136,22 @@
     Say({"start_comp_round 30000 25000 1 QRM Sports"});
     // Once marked started, a later round does not start the chat box again.
     EXPECT_EQ(screens.Count("ChatBoxUI ET_Startup"), 0);
+}
+
+// The screen that follows a slow stop is the one of the latest message, not of the one that began it.
+TEST_F(ScreenChange, AMessageDuringASlowStopReplacesTheScreenToCome)
+{
+    // The waiting screen outlasts both messages and their 12 passes.
+    screens.exitPasses = 20;
+    Playing();
+    Say({"start_comp_round 30000 25000 1 QRM Sports", "start_voting_round 20000 15000 1"});
+    ASSERT_NE(screens.Live(eScreenWaiting), nullptr);
+    Pass(screens.exitPasses + 6);
+    EXPECT_EQ(screens.Live(eScreenWaiting), nullptr);
+    EXPECT_EQ(ui->GetUIState(), eUIVoting);
+    EXPECT_EQ(CurrentName(), "VotingUI");
+    EXPECT_EQ(screens.Count("VotingUI ET_Startup"), 1);
+    EXPECT_TRUE(screens.Lines("CompositionUI ET_Startup").empty());
 }
 
 TEST_F(ScreenChange, TheWaitingScreenAnswersTheCurrentStateWhateverScreenIsUp)
